The heart reminder tests state each expected wait only as a number of seconds. Nothing says that the wait really ends at 21:00:00 of the next day on the device's own clock. The daylight-saving checks use one zone and start at noon, and neither a leap day nor a spend at exactly midnight is tried.

Please have these tests confirm the local date and time at which the reminder comes. They should also cover a leap year, spends on the day of a clock change, a half-hour change and a second spend after midnight. Every existing check must stay.

The heart reminder has a simple contract: it comes at 21:00:00 of the calendar day after the spend, on the device's clock. The tests never state it in that form. They compare the pending entry with `pendingReminder(seconds)`, so what they pin is a delay somebody worked out by hand. A reader has to redo the arithmetic to see that 34 hours 45 minutes after 10:15 is 21:00 of the following day, and with a clock change in between the arithmetic is easy to get wrong.

The second weakness is the choice of inputs. The daylight-saving test uses Europe/Berlin only, and each of its three spends is at 12:00: the day before each change, and one summer day without a change. The table of ordinary cases has a 28 February in a common year but no leap year. It also starts one second after midnight instead of at midnight, which is where the longest ordinary wait occurs.

I want to keep the fixed delays and add a second, independent check beside them. The delay proves what the library asked the Java side for. The local time at which that delay ends proves that the request means what the contract says. Replacing the numbers by a computed expectation alone would be weaker, because a mistake shared by the test's conversion and the library's would then go unnoticed. Hand-written seconds cannot share such a mistake.

`dueTime` does the reading back. It takes a pending entry and the wall-clock time of the spend, breaks the clock's seconds down with `gmtime_r`, and converts them to a real instant with `mktime` in the zone that `TimeZone` has set. It then adds the seconds read from the entry and formats the result with `localtime_r`. `tm_isdst` has to be -1 before `mktime`, because `gmtime_r` leaves it at 0. With 0, a summer noon in Berlin would be taken as standard time, and the computed instant would be an hour off.

The expected value must not come from the same zone conversion. `nextEvening` therefore works on the clock's own seconds, in which every day has 86400 of them: it takes the day number, goes one day on and adds 21 hours. It involves no zone and no field arithmetic on the month, so month ends and leap days come out right through `gmtime_r`. Both values are compared as text, so a failure shows two readable dates.

For a spend on 28 February 2028 at 12:00 in UTC, the present table has no row, so an error that skipped the leap day would pass it. The new row expects 33 hours, and `dueTime` turns that into "2028-02-29 21:00:00", which equals `nextEvening`. A wait that went straight to 1 March would be 57 hours and would fail both checks. The row for 29 February covers the step out of the leap day, and the midnight row expects exactly 45 hours.

The day of the change itself is the more interesting daylight-saving case. On 31 October 2027 at 00:30 in Berlin, the wall-clock distance to 21:00 on 1 November is 44 hours 30 minutes, but the repeated hour still lies ahead, so the real wait is 45 hours 30 minutes, or 163800 seconds. On 28 March at 01:30 the skipped hour lies ahead, and the wait is 42 hours 30 minutes. At 03:30 on the same day the change is over and the wait is the plain 41 hours 30 minutes.

I deliberately avoid spends inside the skipped or the repeated hour. 02:30 on 28 March does not exist in Berlin, and 02:30 on 31 October exists twice, so with `tm_isdst` at -1 the answer depends on how the C library resolves it. The contract says nothing about that, and a test that fixed one reading would only pin an accident of the platform.

A change need not be a whole hour. Australia/Lord_Howe moves its clocks by 30 minutes, back on 4 April 2027 and forward on 3 October 2027. From noon of the day before, the waits are therefore 33 hours 30 minutes and 32 hours 30 minutes. An implementation that corrected by a fixed hour would pass the Berlin test and fail here. The existing test's name speaks of its hour, so this gets a test of its own and the Berlin name stays true.

The table loop and the daylight-saving tests need the same pair of checks, so I put them in one fixture method, `expectReminder`. It spends once, asserts that exactly the expected entry is pending, and then compares the due time. The single spend matters: the table loop goes on to compare the recorded Java calls with one `CancelLocalPush` and one `RequestLocalPush`, and a further spend would break that. The assertion comes first because the next line reads `pending[0]`. It leaves only the helper, so the check of the Java calls still runs after a failure. The helper also traces the spend's date and time, because a failure inside it would otherwise not say which call it came from.

Chosen dates always leave gaps, so I also want a sweep over a whole leap year: a spend at noon on each of the 366 days of 2028 in three zones, checking only the due time. `wallClock` passes its day straight to `timegm`, which normalises an overflowing day, so day 60 of January is 29 February without any calendar code in the test. The sweep takes in both clock changes of each zone. It uses `ASSERT_EQ`, so a systematic error stops at the first bad day instead of printing a thousand failures.

That makes 1098 spends, each with a few calls into the Java side. `updateLocalPushForRecovery` keeps no state in the library and replaces the pending reminder each time, so the list under test stays at one entry. I expect the cost to be small, though how quickly the stand-in handles that many recorded calls still has to be checked.

Replacement is so far tested only with two spends 40 seconds apart on one day, which both lead to the same evening. The more telling case is a spend at 00:00:00 of the next day: the reminder due that evening must give way to one on the evening after, and the return reminder must still be pending untouched. I add it to the same test with the date written out, "2026-12-29 21:00:00", so that this check does not rely on `nextEvening`.

The identifier at the head of an entry is now needed both for building and for reading one, so it becomes `kReminderPrefix`. If `dueTime` meets an entry with another identifier, it returns the entry unchanged, and the comparison then fails with that text in view. The comment at the top and the one above the Berlin test are widened to match what is covered. The tests rely on the zone database, as the Berlin test already does, and now need two more of its zones.

@@ -1,6 +1,6 @@
 // The heart reminder with the clock fixed, read back as the Java stand-in keeps it pending:
-// 21:00:00 of the next day, replacing the pending one, across a month's and a year's end and
-// a daylight-saving change; the return reminder is left alone.
+// 21:00:00 of the next day, replacing the pending one, across a month's and a year's end, a
+// leap day and the daylight-saving changes of several zones; the return reminder is left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,6 +21,9 @@
 using namespace zorvi::testing;
 
 namespace {
+
+// The identifier a pending heart reminder starts with.
+constexpr const char* kReminderPrefix = "push_event_recovery ";
 
 constexpr const char* kLine = "Hearts refill every day at midnight ♪ Come and see me every day, okay?";
 
@@ -37,7 +40,40 @@
 }
 
 std::string pendingReminder(long long seconds) {
-    return "push_event_recovery " + std::to_string(seconds) + " " + kLine;
+    return kReminderPrefix + std::to_string(seconds) + " " + kLine;
+}
+
+// The clock's seconds broken down again, as the clock does it.
+std::tm brokenDown(double clock) {
+    const time_t seconds = static_cast<time_t>(clock);
+    std::tm t{};
+    gmtime_r(&seconds, &t);
+    return t;
+}
+
+// "2026-12-28 21:00:00".
+std::string timeText(const std::tm& t) {
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// 21:00:00 of the calendar day after that wall-clock time, whatever the zone.
+std::string nextEvening(double clock) {
+    const long long day = static_cast<long long>(clock) / 86400;
+    return timeText(brokenDown(static_cast<double>((day + 1) * 86400 + 21 * 3600)));
+}
+
+// The local date and time in the device's zone at which a pending heart reminder comes that
+// was requested at that wall-clock time; any other entry is returned as it is.
+std::string dueTime(const std::string& reminder, double clock) {
+    if (reminder.rfind(kReminderPrefix, 0) != 0) return reminder;
+    std::tm spent = brokenDown(clock);
+    spent.tm_isdst = -1;
+    const time_t due = mktime(&spent) + strtoll(reminder.c_str() + reminder.find(' '), nullptr, 10);
+    std::tm local{};
+    localtime_r(&due, &local);
+    return timeText(local);
 }
 
 // The device's time zone for the conversion, while it lives.
@@ -80,6 +116,15 @@
         TimeManager::getInstance()->setTime(clock);
         updateLocalPushForRecovery();
         return pendingNotifications(env);
+    }
+
+    // Spends a count at that wall-clock time: the one pending reminder has that delay and
+    // comes at 21:00:00 of the next day in the device's zone.
+    void expectReminder(double clock, long long delay) {
+        SCOPED_TRACE(timeText(brokenDown(clock)));
+        const std::vector<std::string> pending = spendAt(clock);
+        ASSERT_EQ(pending, std::vector<std::string>{pendingReminder(delay)});
+        EXPECT_EQ(dueTime(pending[0], clock), nextEvening(clock));
     }
 
     std::unique_ptr<TempInstall> install_;
@@ -98,25 +143,41 @@
         {"just after midnight", wallClock(2026, 12, 27, 0, 0, 1), 45 * 3600 - 1},
         {"31 January to 1 February", wallClock(2027, 1, 31, 12, 0, 0), 33 * 3600},
         {"28 February of a common year to 1 March", wallClock(2027, 2, 28, 21, 0, 0), 24 * 3600},
+        {"28 February of a leap year to 29 February", wallClock(2028, 2, 28, 12, 0, 0), 33 * 3600},
+        {"29 February to 1 March", wallClock(2028, 2, 29, 12, 0, 0), 33 * 3600},
+        {"midnight", wallClock(2026, 12, 27, 0, 0, 0), 45 * 3600},
         {"31 December to 1 January", wallClock(2026, 12, 31, 20, 0, 0), 25 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearJavaRecords(env);
-        EXPECT_EQ(spendAt(c.now), std::vector<std::string>{pendingReminder(c.delay)});
+        expectReminder(c.now, c.delay);
         EXPECT_EQ(takeJavaCalls(env),
                   (std::vector<std::string>{"CancelLocalPush push_event_recovery",
                                             "RequestLocalPush " + std::to_string(c.delay) + " push_event_recovery " + kLine}));
     }
 }
 
-// The clock's wall-clock time goes through the device's zone: a change to summer time in the
-// night before shortens the wait by its hour, so the reminder still comes at 21:00.
+// The clock's wall-clock time goes through the device's zone: a change to summer time still
+// ahead shortens the wait by its hour and the change back lengthens it, so the reminder still
+// comes at 21:00.
 TEST_F(HeartReminderJvmTest, ADaylightSavingChangeOvernightMovesTheDelayByItsHour) {
     TimeZone berlin("Europe/Berlin");
-    EXPECT_EQ(spendAt(wallClock(2027, 3, 27, 12, 0, 0)), std::vector<std::string>{pendingReminder(32 * 3600)});
-    EXPECT_EQ(spendAt(wallClock(2027, 10, 30, 12, 0, 0)), std::vector<std::string>{pendingReminder(34 * 3600)});
-    EXPECT_EQ(spendAt(wallClock(2027, 6, 1, 12, 0, 0)), std::vector<std::string>{pendingReminder(33 * 3600)});
+    expectReminder(wallClock(2027, 3, 27, 12, 0, 0), 32 * 3600);
+    expectReminder(wallClock(2027, 10, 30, 12, 0, 0), 34 * 3600);
+    expectReminder(wallClock(2027, 6, 1, 12, 0, 0), 33 * 3600);
+    // On the day of the change itself: before it, then after it.
+    expectReminder(wallClock(2027, 3, 28, 1, 30, 0), 42 * 3600 + 30 * 60);
+    expectReminder(wallClock(2027, 3, 28, 3, 30, 0), 41 * 3600 + 30 * 60);
+    expectReminder(wallClock(2027, 10, 31, 0, 30, 0), 45 * 3600 + 30 * 60);
+    expectReminder(wallClock(2027, 10, 31, 3, 30, 0), 41 * 3600 + 30 * 60);
+}
+
+// This zone changes its clocks by 30 minutes, back in April and forward in October.
+TEST_F(HeartReminderJvmTest, AHalfHourChangeMovesTheDelayByHalfAnHour) {
+    TimeZone lordHowe("Australia/Lord_Howe");
+    expectReminder(wallClock(2027, 4, 3, 12, 0, 0), 33 * 3600 + 30 * 60);
+    expectReminder(wallClock(2027, 10, 2, 12, 0, 0), 32 * 3600 + 30 * 60);
 }
 
 TEST_F(HeartReminderJvmTest, ASecondSpendReplacesThePendingReminderAndLeavesTheReturnReminder) {
@@ -128,7 +189,28 @@
     EXPECT_EQ(pending[0], "push_app_return 259200 back");
     EXPECT_EQ(pending[1], pendingReminder(34 * 3600 + 45 * 60 - 40));
 
+    // A spend at the following midnight moves the reminder on to the evening after.
+    const double midnight = wallClock(2026, 12, 28, 0, 0, 0);
+    const std::vector<std::string> moved = spendAt(midnight);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], "push_app_return 259200 back");
+    EXPECT_EQ(dueTime(moved[1], midnight), "2026-12-29 21:00:00");
+
     clearJavaRecords(env);
     updateLocalPushEventNotJoin();
     EXPECT_TRUE(takeJavaCalls(env).empty());
 }
+
+// The noons of a whole leap year, with its leap day and both clock changes of each zone.
+TEST_F(HeartReminderJvmTest, EveryDayOfALeapYearLeadsToTheNextEvening) {
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+        TimeZone device(zone);
+        for (int day = 1; day <= 366; ++day) {
+            const double noon = wallClock(2028, 1, day, 12, 0, 0);
+            SCOPED_TRACE(std::string(zone) + " " + timeText(brokenDown(noon)));
+            const std::vector<std::string> pending = spendAt(noon);
+            ASSERT_EQ(pending.size(), 1u);
+            ASSERT_EQ(dueTime(pending[0], noon), nextEvening(noon));
+        }
+    }
+}
